The hostile-play fuzz target keeps one game running from input to input, so a play can fail because of what earlier plays left behind. Today a failure prints only the play that failed, and an assertion or a crash prints no play unless VELDMOOR_FUZZ_SHOW_PLAY is set. Such failures are hard to repeat. A failed play's report should also give the last few plays before it, as one text input that replays them in order in a fresh process. Setting VELDMOOR_FUZZ_TRAIL to a path should keep that same text on disk before each play, so it survives a crash. Existing single-play seeds should still work.

The header comment states the design that causes the trouble: the game is made once per process and goes on from input to input. That saves building a world for every input, but it also means an input is not self-contained. What an earlier play leaves in the world is still there when the next one starts. The threads are stopped and both players are back in the game, but nothing in that comment promises that the rest is reset.

The reporting does not match this. When HostileScenePlay returns a failure, the target prints the failure text and HostilePlayFormat( play ) for the current play, then aborts. If the failure needed something from two plays earlier, that text replayed in a new process may simply pass, and the information that would have explained it is gone with the process.

The second gap is in the same function. The comment says the play is written before it runs because an assertion ends the process on the spot, but the write sits behind getenv( "VELDMOOR_FUZZ_SHOW_PLAY" ). Without that variable, an assertion or a crash inside HostileScenePlay never reaches the fprintf after it, so no play is printed. The header's claim that the play is printed as text first is therefore too strong, and I correct it along with the behaviour.

The remedy has two halves that only make sense together: remember the recent plays, and let one input hold several. I keep a deque named trail with the formatted text of at most kTrailPlays plays, which is 8, and TrailAdd puts each play on it before the play runs. A longer trail would catch older causes, but replaying it counts as one input against the fuzzer's time limit, so a small number is the better compromise. The trail is not the whole run, and a failure that rests on something older than eight plays can still refuse to repeat.

For the joined form I use a line reading "# next play". The play format already treats a line starting with '#' as a comment, so the separator can stay at the head of its play and be handed to HostilePlayParse with it. It also guarantees that each later play starts with '#', which is how a written-out play is recognised. The cut has to happen before parsing, because a play may end in Sigilcode that runs to the end of its text, and the parser would otherwise take the next play for source.

FirstPlaySize does the cutting. Take the 33-byte input made of the lines "# a", "As: eat", "# next play" and "Bo: drop". Under the present lines all 33 bytes go to HostilePlayParse in one call, as a single play. Under the new lines the search finds the newline at offset 11, so the first play is the first 12 bytes and the second is the remaining 21, starting at "# next play". They run one after the other in the same game.

Inputs that are not written out must keep their meaning. If the first byte is not '#', FirstPlaySize returns the full size, so the generator gets the same bytes as before even if they happen to contain the separator. A text without the separator also stays whole. An empty input still has to produce one play, because today it falls through to the generator; that is why the loop in LLVMFuzzerTestOneInput is a do-while. The loop always advances, since a match can only be found after the leading '#', so the returned length is at least 2 there.

The only input whose treatment differs is a text that already has exactly "# next play" as a comment line after its first line. It would now be split. I think that is an acceptable price for a readable separator, and it is unlikely that any existing seed uses those words, though a quick search through the seeds should confirm it.

For the deaths that print nothing, the trail needs to be outside the process before the play starts. Printing it to stderr every time would drown the run, and a signal handler would compete with the fuzzer's own. So VELDMOOR_FUZZ_TRAIL names a file, following the existing environment variable, and TrailAdd rewrites it before each play. FuzzTempDir would be the obvious folder, but it is removed at exit, which is wrong for something meant to be kept. If the file cannot be written, the target says so and aborts, because a run that silently loses its trail defeats the purpose of asking for one.

Two points about that file deserve care. Several fuzzing processes sharing one path would overwrite each other, so the header says one process to a file. Replaying a trail with the variable still pointing at the same path would also rewrite the kept input, so a replay should use another path or leave the variable unset.

The existing report stays as it is: the failure text, then the failed play alone, which is what one tries first. The joined text follows only when trail holds more than one play, so a failure in the first play of a process reads as it does now. In a run where the ninth play fails, the present lines print play nine only. The new lines print play nine, and after it plays two to nine, each under its separator. TrailAdd also makes sure that a play's text ends in a newline, since otherwise the separator would not stand on a line of its own.

A check should pin down the round trip: a text of two plays runs both, in order, and the file named by VELDMOOR_FUZZ_TRAIL then holds both under their separators and replays as the same two plays. It should also cover the empty input, generator bytes that contain the separator, and the ninth play pushing out the first. That the text from HostilePlayFormat parses back to the same play is something the target already relies on when it calls it ready to be kept, so I build on that.

@@ -1,20 +1,29 @@
 // Hostile play from the fuzzer's bytes: a running game with two players, the
 // first typing, at the spawn or where the world ends, creatures, items and a
 // wolf out of the simulation around it (fuzz/hostile_scene.h). An input that starts with '#' is a play written out
-// (the seeds: the lines that once stopped the server, the shipped spells);
+// (the seeds: the lines that once stopped the server, the shipped spells), or
+// several played in order, with a line "# next play" between them;
 // any other drives the play generator of tests/hostile_spell.h, whose turns
 // are lines a player types (a selection, then actions with operands from
 // their ranges and edges), the second player's lines, deaths, and now and
 // then a whole generated spell. A crash, an assertion, a failed pass, a
 // handle its holders do not account for, memory grown past what a play may
-// add, or an input past its time ends the input; the play is printed as text
-// first, ready to be kept. Each new high of the server's bytes in use is
-// printed as the run goes.
+// add, or an input past its time ends the input; a play that fails a check is
+// printed as text, ready to be kept. Each new high of the server's bytes in
+// use is printed as the run goes.
 //
 // The game is made once per process and goes on from input to input: each
-// input starts with both players in the game and their threads stopped.
+// play starts with both players in the game and their threads stopped. What
+// fails in one play may have been set up by those before it, so the last
+// plays are printed after the failed one, as one input that plays them again.
+// With VELDMOOR_FUZZ_TRAIL set to a file's path, that input is written there
+// before each play, for the ends that print nothing (a crash, an assertion,
+// an input past its time); one process to a file.
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "cs_ms_vm_base.h"
 #include "cs_mutex_array.h"
@@ -28,6 +37,13 @@
 namespace {
 
 const int32_t kTurns = 6;
+// The plays kept for a failure's report, the failed one among them.
+const size_t kTrailPlays = 8;
+// The line between the plays of one input; a comment to the play's parser.
+const char kNextPlay[] = "# next play\n";
+
+// The last plays of this process as text, oldest first.
+std::deque<std::string> trail;
 
 HostileScene *Scene() {
     static HostileScene scene = [] {
@@ -80,16 +96,54 @@
     return &scene;
 }
 
-}  // namespace
+// The trail as one input that plays it again.
+std::string TrailText() {
+    std::string text;
+    for ( const std::string &play : trail ) {
+        text += kNextPlay + play;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
-    HostileScene *scene = Scene();
+// Puts a play about to run at the trail's end, and the trail into the file
+// that VELDMOOR_FUZZ_TRAIL names, when set.
+void TrailAdd( const std::string &play ) {
+    if ( trail.size() == kTrailPlays ) {
+        trail.pop_front();
+    }
+    trail.push_back( !play.empty() && play.back() != '\n' ? play + "\n" : play );
+    const char *path = getenv( "VELDMOOR_FUZZ_TRAIL" );
+    if ( path == nullptr ) {
+        return;
+    }
+    const std::string text = TrailText();
+    FILE *file = fopen( path, "wb" );
+    if ( file == nullptr || fwrite( text.data(), 1, text.size(), file ) != text.size() || fclose( file ) != 0 ) {
+        fprintf( stderr, "the last plays could not be written to %s\n", path );
+        abort();
+    }
+}
+
+// The size of the input's first play: up to the next kNextPlay line in plays
+// written out, the whole of any other input.
+size_t FirstPlaySize( const uint8_t *data, size_t size ) {
+    if ( size == 0 || data[ 0 ] != '#' ) {
+        return size;
+    }
+    const std::string_view input( (const char *)data, size );
+    const size_t next = input.find( std::string( "\n" ) + kNextPlay );
+    return next == std::string_view::npos ? size : next + 1;
+}
+
+// Runs one play, written out or generated from the bytes.
+void PlayOne( HostileScene *scene, const uint8_t *data, size_t size ) {
     HostilePlayText play;
     if ( !HostilePlayParse( data, size, &play ) ) {
         HostileChooser choose( data, size );
         play = HostileDrawPlay( EntityScriptsInstructionSet(), choose, kTurns );
     }
-    // Written before it runs: an assertion ends the process on the spot.
+    // On the trail before it runs: an assertion ends the process on the spot.
+    TrailAdd( HostilePlayFormat( play ) );
     // With VELDMOOR_FUZZ_SHOW_PLAY set, the play and the players' consoles
     // are shown as it goes.
     if ( getenv( "VELDMOOR_FUZZ_SHOW_PLAY" ) != nullptr ) {
@@ -100,10 +154,26 @@
     const int64_t peak = scene->memory_peak;
     if ( HostileScenePlay( scene, play, &failure ) != SUCCESS ) {
         fprintf( stderr, "%s\n%s", failure.c_str(), HostilePlayFormat( play ).c_str() );
+        if ( trail.size() > 1 ) {
+            fprintf( stderr, "\nwith the plays before it, as one input:\n%s", TrailText().c_str() );
+        }
         abort();
     }
     if ( scene->memory_peak >> 20 > peak >> 20 ) {
         fprintf( stderr, "the server's memory peaks at %lld MB\n", (long long)( scene->memory_peak >> 20 ) );
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
+    HostileScene *scene = Scene();
+    size_t at = 0;
+    // An empty input is a play as well.
+    do {
+        const size_t length = FirstPlaySize( data + at, size - at );
+        PlayOne( scene, data + at, length );
+        at += length;
+    } while ( at < size );
     return 0;
 }
